The flood fill benchmarks only measure a region without a single mine, so away from its border every square is numbered 0 and the fill spreads from it. Fills on a real board also run into numbered squares around mines, and that cost is not measured. Please measure both the game's fill and the flat array baseline over a region with isolated mines as well, at the same two sizes. The existing benchmarks should keep their names and workload. The game's runs should also be reported as incomplete when squares that should open stay closed, since squares/s relies on that count.

Both benchmarks fill the same kind of area: a square region with no mines, surrounded by mines. In `region_board` the inner chunks are a plain `Chunk()`, and in the flat array only the outermost rows and columns get `is_mine`. Numbers above 0 therefore appear only along the edge of the region. For the 16-chunk case that is 65536 squares, nearly all of them 0, which is the friendliest input a fill can get. On a played board the fill keeps meeting squares that it opens but must not spread from, and neither benchmark says anything about that.

I want a second layout in which numbers occur throughout the region but the set of opened squares is still known exactly. Random mines from `ChunkGenerator` would look more natural, but unless it is passed a key, its key is fresh on each construction, so the region would differ from run to run, and with any key it could enclose pockets that the fill never reaches. A regular lattice avoids both problems. With one mine in every 8 x 8 squares, at offset 4 in both directions, each mine has a ring of eight squares numbered 1, and the squares between the rings are connected zeros. Every square of a ring touches one of those zeros, so a complete fill opens everything except the mines.

The spacing has to suit the chunks and the start squares. Because 8 divides the chunk size of 16, the pattern computed from local coordinates in one chunk is the same as the pattern computed from region coordinates, so one prepared chunk can be used for all inner positions. The game starts at `side * 8`, which is always a multiple of 8 and so four squares away from the nearest mine column. The flat array has a border cell in front of the region, so its middle start probably lands at offset 7, three away from a mine. Both starts are numbered 0. A spacing of 16 with the mine in the middle would put a mine right on the game's start square for 63 chunks, since 504 leaves 8 when divided by 16.

The expected count must follow the layout. For 16 chunks the mine-free region still gives 256 * 256 = 65536, and the scattered one gives 65536 - 1024 = 64512. For 63 chunks the numbers are 1016064 and 1000188. Using the opened count for `squares` keeps items processed and squares/s honest in both layouts. The baseline's loop probably compares its queue length with the same constant, so that has to be the opened count there too.

The game's present check only compares `updated_chunks.size()` with `side * side`. A fill that changes one square in each chunk and leaves the rest closed would pass it, while squares/s would still be computed from the full region. `Game` already keeps `opened.squares`, which counts squares opened directly, by chord and by flood fill until someone empties it. I reset it next to `updated_chunks`, while the timer is paused, and require it to equal `squares` in addition to the chunk check. Without the reset it would add up over all iterations and the comparison would fail from the second one on.

A single square shows the difference in workload. Region square (3, 4) has no mine near it today, so it is numbered 0 and the fill spreads from it. In the scattered layout it is next to the mine at (4, 4), gets number 1, and the fill stops there. In the flat array that mine sits at (5, 5) because of the border, so the pattern has to be evaluated at `x - 1` and `y - 1`.

The obvious way to select the layout is a second benchmark argument, but that would change the reported names of the existing runs and make them harder to compare with earlier output. I prefer shared bodies that take a `scattered` flag, with thin functions registered under the old names and two further ones for the scattered layout. The old registrations keep 16 and 63 and the millisecond unit.

No separate test is needed, because the benchmarks check themselves. What matters is that all four complete at both sizes without "fill incomplete", which confirms the lattice, the start squares and the expected counts together.

@@ -1,5 +1,5 @@
-// Flood fill speed: the game's fill over a large mine-free region, against a
-// breadth-first fill of the same region in a flat array.
+// Flood fill speed: the game's fill over a large region, mine-free or with scattered
+// mines, against a breadth-first fill of the same region in a flat array.
 #include <benchmark/benchmark.h>
 
 #include <boost/log/core.hpp>
@@ -17,51 +17,80 @@
 using yv::Square;
 using yv::SquareState;
 
-// side x side mine-free chunks inside a ring of chunks that are all mines.
-Board region_board(int side) {
+// Scattered mines stand alone, one in every 8 x 8 squares: a fill opens all the other
+// squares, and the fills below start on squares numbered 0. Divides the chunk size, so
+// that every chunk has the same pattern.
+constexpr int MINE_SPACING = 8;
+
+// By coordinates counted from the region's first square.
+bool is_scattered_mine(int x, int y) {
+    return x % MINE_SPACING == MINE_SPACING / 2 && y % MINE_SPACING == MINE_SPACING / 2;
+}
+
+// What a complete fill opens in a region of side x side squares.
+int64_t squares_to_open(int side, bool scattered) {
+    const int64_t squares = int64_t{side} * side;
+    return scattered ? squares - squares / (MINE_SPACING * MINE_SPACING) : squares;
+}
+
+// side x side chunks, mine-free or with scattered mines, inside a ring of chunks that
+// are all mines.
+Board region_board(int side, bool scattered) {
     Board board(yv::ChunkGenerator(0, 0));
     Chunk mined;
     mined.transform([](Square& s) { s.is_mine = true; });
+    Chunk inner;
+    for (int x = 0; x < yv::CHUNK_SIZE; ++x)
+        for (int y = 0; y < yv::CHUNK_SIZE; ++y) inner.get(x, y).is_mine = scattered && is_scattered_mine(x, y);
     for (int cx = -1; cx <= side; ++cx)
         for (int cy = -1; cy <= side; ++cy)
-            board.add_chunk(Coordinates(cx, cy), cx < 0 || cy < 0 || cx == side || cy == side ? mined : Chunk());
+            board.add_chunk(Coordinates(cx, cy), cx < 0 || cy < 0 || cx == side || cy == side ? mined : inner);
     return board;
 }
 
-void BM_GameFloodFill(benchmark::State& state) {
+void game_flood_fill(benchmark::State& state, bool scattered) {
     boost::log::core::get()->set_logging_enabled(false);
     const int side = static_cast<int>(state.range(0));
-    const Board pristine = region_board(side);
-    const int64_t squares = int64_t{side} * 16 * side * 16;
+    const Board pristine = region_board(side, scattered);
+    const int64_t squares = squares_to_open(side * yv::CHUNK_SIZE, scattered);
     // One game for the whole run, as the server keeps one.
     yv::Game game{Board(pristine)};
     for (auto _ : state) {
         state.PauseTiming();
         game.board = pristine;
         game.updated_chunks.clear();
+        game.opened = {};
         state.ResumeTiming();
         game.open_square_handler(side * 8, side * 8, true);
         benchmark::DoNotOptimize(game.updated_chunks.size());
     }
-    if (game.updated_chunks.size() != static_cast<size_t>(side * side)) state.SkipWithError("fill incomplete");
+    if (game.updated_chunks.size() != static_cast<size_t>(side * side) || game.opened.squares != squares)
+        state.SkipWithError("fill incomplete");
     state.SetItemsProcessed(state.iterations() * squares);
     state.counters["squares/s"] = benchmark::Counter(static_cast<double>(squares), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GameFloodFill(benchmark::State& state) { game_flood_fill(state, false); }
 BENCHMARK(BM_GameFloodFill)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
+void BM_GameFloodFillScattered(benchmark::State& state) { game_flood_fill(state, true); }
+BENCHMARK(BM_GameFloodFillScattered)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same region (with its mined border) as one flat array of squares,
 // filled breadth-first with the same work per square: open, count the mines around,
 // spread when the count is 0.
-void BM_FlatArrayFill(benchmark::State& state) {
+void flat_array_fill(benchmark::State& state, bool scattered) {
     const int side = static_cast<int>(state.range(0)) * 16;
     const int width = side + 2;
     std::vector<Square> pristine(static_cast<size_t>(width) * width);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < width; ++y)
-            pristine[static_cast<size_t>(y) * width + x].is_mine = x == 0 || y == 0 || x == width - 1 || y == width - 1;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < width; ++y) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == width - 1;
+            pristine[static_cast<size_t>(y) * width + x].is_mine = border || (scattered && is_scattered_mine(x - 1, y - 1));
+        }
+    }
     std::vector<Square> grid(pristine.size());
     std::vector<int> queue(pristine.size());
-    const int64_t squares = int64_t{side} * side;
+    const int64_t squares = squares_to_open(side, scattered);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(grid.data(), pristine.data(), grid.size());
@@ -93,6 +122,10 @@
     state.SetItemsProcessed(state.iterations() * squares);
     state.counters["squares/s"] = benchmark::Counter(static_cast<double>(squares), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FlatArrayFill(benchmark::State& state) { flat_array_fill(state, false); }
 BENCHMARK(BM_FlatArrayFill)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
+void BM_FlatArrayFillScattered(benchmark::State& state) { flat_array_fill(state, true); }
+BENCHMARK(BM_FlatArrayFillScattered)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
 
 }  // namespace
